The camera bar tests never set a tally, although the bar promises a red frame on program, a green frame on preview and an accessible name that says so. They also never replace cameras that already carry state. A tally on the wrong button, or one left over from an earlier camera, would mislead an operator without failing a test.

Please cover program and preview on a single button, a cut that swaps the two between buttons, and a new camera list of fewer, equal or more cameras that starts with the first checked, links untried and plain names.

The slots of `TestCameraBar` cover the link, the fit to the width and the Tab chain, among other things. None of them is about the tally, and nothing in the file calls `SetTally`. Yet the bar declares `SetTally(int index, TTally tally)` and promises a red frame on program, a green one on preview, and an accessible name that says it. If the two colours were exchanged, or the frame landed on the neighbouring button, every present test would still pass.

The second gap is close to the first. `SetCameras` is documented as rebuilding the buttons, with the first one checked and every lamp untried. The tests start from a fresh bar for every row, so they only ever see the first list of cameras. State that survived from an earlier list would go unnoticed, and a surviving program frame would be the worst of it, because it would mark a camera that is not on air.

I want to pin these promises down without knowing how the frame is painted. The exact shade, the thickness and the distance from the button's edge are choices of the bar, and the tests have no constant to compare them with. `LampColour` can read one pixel because the middle of the lamp is always lamp. A frame has no such safe pixel, so a check at a fixed coordinate would break on a harmless change of style.

Counting pixels avoids that. A helper grabs the whole button and counts the pixels that are clearly red and those that are clearly green, where clearly means more than 40 levels above both other channels. A grey or white pixel such as (240, 240, 240) counts as neither. A strong red such as (200, 0, 0) counts as red, since 200 is more than 0 plus 40.

The absolute counts mean little, because smoothed text can have coloured fringes and an answering lamp may well be green. The tests therefore only compare counts of the same button under different tallies. The lamp and the name are in both pictures, so a rise in red after `SetTally` can be put down to the frame. This is also why the single-button test sets the link before it takes its first counts.

Take the row "first program", with index 0 and `TTally::Program`. Today no test reaches this input at all. With the new test, button 0 must show more red than it did before the tally, and its accessible name must still contain "Stage" but no longer equal it. "Hall" and "Gallery" must keep their red and green counts and their plain names. The row "middle preview" asks the same of button 1, with green in place of red.

For the accessible name I stop at what the bar promises. It says the tally, so it must differ from the bare camera name, and it should still tell which camera it is, so it must contain that name. I do not spell out the full wording, because I would have to guess it, and a guessed text would test my guess. That the name is kept whole inside the longer text is an inference, though a screen reader user could hardly do without it.

The tally must also leave the rest of the button alone. The link is a separate matter, so the lamp has to keep `LinkColour(TCameraLink::Answering)` under either frame. The check has to stay on the first button, and no `SelectionWanted` may be emitted, since a tally comes from outside and is no click by the operator.

One tally on a plain button does not show that an old frame goes away. A cut is the ordinary case: the camera on program goes to preview and the one on preview goes to program. So a second test gives button 0 program and button 1 preview, takes the counts and names, and then swaps them. Button 0 must lose red and gain green, and button 1 the reverse. An implementation that drew the new frame beside the old one would fail on the colour that ought to shrink.

The accessible names must change in the same swap. If both tallies produced the same words, the single-button test would not notice, because it only compares with the bare name. Comparing the names of one button before and after the cut closes that hole. The third camera has no tally in this test, and its name must stay "Gallery".

For the rebuild I start with three cameras, select index 1, refuse its link and put it on program, so that one button carries all three kinds of state. Then the list is replaced by "Studio" names. With a count of 2 the expected result is two buttons, `{true, false}` for the checks, and a tooltip of "Studio 2", a newline and "Not yet tried" on the button that takes the place of the loaded one. The counts 3 and 5 cover a list of equal length and a longer one, where leftovers could hide in different ways.

Timing needs some care here. The bar may delete its old buttons only when the event loop runs, and until then a lookup by object name could find an old `btnCamera1`. The test therefore first waits with `QTRY_COMPARE` until the number of push buttons matches the new list. The lamp colour is retried as well, because a new lamp may get its final size only with the next layout pass. Tooltips and names do not depend on layout, so they are compared directly.

I leave two things out on purpose. What the accessible name says for `TTally::Off` is not settled by the bar's description, so I add no expectation for it. The same goes for the tally words after a change of language, as `ApplyLanguage` only speaks of the link texts. A check on either would rest on a guess about the current behaviour.

The rest is small. `TTally` already has its metatype declaration in `tally.h`, so it can be a data column without another `Q_DECLARE_METATYPE`, and I include that header directly because the tests now name the type themselves. The comment at the top of the file lists what the tests show, so it has to mention the tally and the replaced list too. Every existing check stays as it is.

@@ -4,11 +4,14 @@
  * above the bar and one below, and cleanup destroys it, so each test starts from a bar with no
  * cameras set. The tests show that a click or key only asks for a selection through
  * SelectionWanted and leaves the check alone. They also check that many buttons share one row
- * within the given width, and that Tab reaches only the checked button.
+ * within the given width, and that Tab reaches only the checked button. A tally has to frame its
+ * own button and be told in the accessible name, and a new list of cameras has to start without
+ * the check, link or tally of the old one.
  */
 #include "camerabar.h"
 #include "i18n.h"
 #include "linklamp.h"
+#include "tally.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -60,6 +63,28 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// How many pixels of a button are clearly red and how many clearly green. The lamp and the edges
+// of the text may add to either, so compare only counts of the same button.
+struct TFrameColours {
+    int Red = 0;
+    int Green = 0;
+};
+
+TFrameColours FrameColours(const QWidget &bar, int index) {
+    const QImage image = Button(bar, index)->grab().toImage();
+    TFrameColours counted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.red() > qMax(colour.green(), colour.blue()) + 40)
+                ++counted.Red;
+            else if (colour.green() > qMax(colour.red(), colour.blue()) + 40)
+                ++counted.Green;
+        }
+    }
+    return counted;
+}
+
 } // namespace
 
 class TestCameraBar : public QObject {
@@ -72,9 +97,14 @@
     void clickAsksForTheSelection();
     void linkShowsOnItsButtonOnly_data();
     void linkShowsOnItsButtonOnly();
+    void tallyShowsOnItsButtonOnly_data();
+    void tallyShowsOnItsButtonOnly();
+    void cutSwapsTheTallies();
     void manyCamerasFitTheWidth_data();
     void manyCamerasFitTheWidth();
     void onlyTheCheckedButtonIsInTheTabChain();
+    void newCamerasStartAfresh_data();
+    void newCamerasStartAfresh();
 
 private:
     // The bar in a window of its own, between two fields for the Tab chain.
@@ -183,6 +213,70 @@
     QCOMPARE(Button(*FBar, index == 0 ? 1 : 0)->toolTip().section(u'\n', 1),
              u"Noch nicht versucht"_s);
     QVERIFY(Button(*FBar, index)->toolTip() != names[index] + u'\n' + text);
+}
+
+void TestCameraBar::tallyShowsOnItsButtonOnly_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<TTally>("tally");
+    QTest::newRow("first program") << 0 << TTally::Program;
+    QTest::newRow("middle preview") << 1 << TTally::Preview;
+    QTest::newRow("last program") << 2 << TTally::Program;
+}
+
+void TestCameraBar::tallyShowsOnItsButtonOnly() {
+    QFETCH(int, index);
+    QFETCH(TTally, tally);
+    const QStringList names = {u"Stage"_s, u"Hall"_s, u"Gallery"_s};
+    FBar->SetCameras(names);
+    FWindow->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
+    // The link comes first, so that the lamp is the same in both counts.
+    FBar->SetLink(index, {TCameraLink::Answering, QTime(8, 15)});
+    QList<TFrameColours> plain;
+    for (int i = 0; i < 3; ++i)
+        plain.append(FrameColours(*FBar, i));
+    QSignalSpy spy(FBar, &TCameraBar::SelectionWanted);
+    FBar->SetTally(index, tally);
+    for (int i = 0; i < 3; ++i) {
+        const TFrameColours framed = FrameColours(*FBar, i);
+        const QString spoken = Button(*FBar, i)->accessibleName();
+        if (i == index) {
+            QVERIFY(tally == TTally::Program ? framed.Red > plain[i].Red
+                                             : framed.Green > plain[i].Green);
+            // The name tells the tally and still which camera it is.
+            QVERIFY2(spoken != names[i] && spoken.contains(names[i]), qPrintable(spoken));
+        } else {
+            QCOMPARE(framed.Red, plain[i].Red);
+            QCOMPARE(framed.Green, plain[i].Green);
+            QCOMPARE(spoken, names[i]);
+        }
+    }
+    // Neither the lamp nor the check follows the tally.
+    QCOMPARE(LampColour(*FBar, index), LinkColour(TCameraLink::Answering));
+    QCOMPARE(Checked(*FBar, 3), QList<bool>({true, false, false}));
+    QCOMPARE(spy.size(), 0);
+}
+
+void TestCameraBar::cutSwapsTheTallies() {
+    FBar->SetCameras({u"Stage"_s, u"Hall"_s, u"Gallery"_s});
+    FWindow->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
+    FBar->SetTally(0, TTally::Program);
+    FBar->SetTally(1, TTally::Preview);
+    const TFrameColours stage = FrameColours(*FBar, 0);
+    const TFrameColours hall = FrameColours(*FBar, 1);
+    const QString stageName = Button(*FBar, 0)->accessibleName();
+    const QString hallName = Button(*FBar, 1)->accessibleName();
+    FBar->SetTally(0, TTally::Preview);
+    FBar->SetTally(1, TTally::Program);
+    // The old frame goes as the new one comes.
+    QVERIFY(FrameColours(*FBar, 0).Red < stage.Red);
+    QVERIFY(FrameColours(*FBar, 0).Green > stage.Green);
+    QVERIFY(FrameColours(*FBar, 1).Red > hall.Red);
+    QVERIFY(FrameColours(*FBar, 1).Green < hall.Green);
+    QVERIFY(Button(*FBar, 0)->accessibleName() != stageName);
+    QVERIFY(Button(*FBar, 1)->accessibleName() != hallName);
+    QCOMPARE(Button(*FBar, 2)->accessibleName(), u"Gallery"_s);
 }
 
 void TestCameraBar::manyCamerasFitTheWidth_data() {
@@ -285,5 +379,35 @@
     QCOMPARE(Checked(*FBar, 4), QList<bool>({false, true, false, false}));
 }
 
+void TestCameraBar::newCamerasStartAfresh_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("fewer") << 2;
+    QTest::newRow("as many") << 3;
+    QTest::newRow("more") << 5;
+}
+
+void TestCameraBar::newCamerasStartAfresh() {
+    QFETCH(int, count);
+    FBar->SetCameras(Names(3, u"Camera %1"_s));
+    FWindow->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
+    FBar->SetSelected(1);
+    FBar->SetLink(1, {TCameraLink::Refused, QTime(8, 15)});
+    FBar->SetTally(1, TTally::Program);
+    const QStringList names = Names(count, u"Studio %1"_s);
+    FBar->SetCameras(names);
+    // The old buttons may go only once the event loop runs; until then Button could find them.
+    QTRY_COMPARE(FBar->findChildren<QPushButton *>().size(), names.size());
+    QList<bool> checked(count, false);
+    checked[0] = true;
+    QCOMPARE(Checked(*FBar, count), checked);
+    for (int i = 0; i < count; ++i) {
+        // A new lamp may get its size only with the next layout pass, so this retries.
+        QTRY_COMPARE(LampColour(*FBar, i), LinkColour(TCameraLink::Untried));
+        QCOMPARE(Button(*FBar, i)->toolTip(), names[i] + u'\n' + u"Not yet tried"_s);
+        QCOMPARE(Button(*FBar, i)->accessibleName(), names[i]);
+    }
+}
+
 QTEST_MAIN(TestCameraBar)
 #include "tst_camerabar.moc"
